The agent lifetime tests cover a caller that lets go of the agent and then reads the call to its answer. They say nothing about a caller that makes the call and gives it up before awaiting it, for example because a request is abandoned early. The call is then the last thing that can hold the agent, and a hold that is not released leaks the whole agent without any sign. Please cover this case for the react, google_adk and langflow agents, through arun, arun_stream and arun_a2a_stream, and check that the agent is freed. The existing checks must stay as strict as they are.

The opening comment states what these tests promise: an agent released right after a run starts lives until that run ends, every asynchronous entry point answers, and the agent is freed afterwards. The existing test goes through three agent kinds and three entry points, so it makes nine combinations. For each one it requires kAnswer in the collected text and then waits for the weak pointer to expire. Because every combination must produce the answer, every one of them awaits its call to the end.

That leaves out the call that is made but never awaited. To survive an early release of the agent, a call probably has to take its hold on the agent when it is made, before its body runs. The release of that hold normally happens when the body finishes. If the body never starts, the hold can only go away when the call object is destroyed, which is a different path. A mistake there, such as a reference cycle between the pending call and what it captured, would leak the agent while the present test still passes.

I expect the program to handle this correctly today. A host::AsyncGenerator starts its body at the first next(), and its core keeps an unstarted body as a separate state that disappears with the generator. A host::Task that nobody awaits should likewise free its captures when it is destroyed. The work is therefore to pin down behaviour that should already hold, and I expect no change in the agents.

The new helper, call_then_give_up, has to drop things in the right order. It would be shorter to discard the result of agent->arun(...) as a temporary, but then the agent pointer would outlive the call, and the call would never be the last holder. I keep the call in a local variable, reset the agent pointer, and let the end of the scope destroy the call. This is the harder order, because the agent may be destroyed from inside the destruction of the call. The helper is a plain function, since it awaits nothing.

I prefer a separate test to another branch in the existing one. The existing loop body requires kAnswer in what was read, and a call that is given up reads nothing, so sharing the body would mean making that check conditional. A second test leaves it untouched. Both tests need the same agent kinds and entry points, so the two tables move out of the test body to namespace scope as kKinds and kEntries, with the same contents. A kind added later is then covered by both tests.

The wait for the agent's release is also needed twice. Today it is a loop of at most 200 sleeps of 0.01 seconds that stops as soon as watch.expired() is true, followed by an expectation on the same condition. I move it into freed_soon, which keeps those numbers and returns the final state. The comment about a graph agent's stream finishing in a task of its own stays at its present place, because it explains why the existing test has to wait. I store the awaited result in a local bool before EXPECT_TRUE, so that no co_await is expanded inside a gtest macro.

Take react with arun_stream as an example. Under the present lines the only outcome examined is a text containing "The sum is 5." and then an expired weak pointer. Under the new lines the same pair is also called and given up. If destroying the generator frees the agent at once, freed_soon returns true without sleeping. If something still holds the agent, the loop uses up its 200 ticks, about two seconds, and the expectation fails under the trace "react arun_stream". The same holds for langflow with arun, where the object given up is a task and not a stream.

The new test should allow a short delay, because the generator's contract lets some clean-up after a drop run on the loop a moment later. I therefore use the same bounded wait and do not demand that the agent is gone immediately. The opening comment also needs one more sentence, since it currently describes only calls that run to their end.

@@ -1,6 +1,7 @@
 // An agent whose caller lets go of it right after starting a run lives until that run ends: every
 // asynchronous entry point of every agent kind answers, and the agent is freed afterwards (ASan
-// reports a run that reaches a freed agent).
+// reports a run that reaches a freed agent). A call given up before it is awaited frees the agent
+// as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,27 @@
   co_return seen;
 }
 
+// Makes the call of `entry`, lets go of the agent, then drops the call without awaiting it: the
+// call is the last that can hold the agent.
+void call_then_give_up(std::shared_ptr<BaseAgent> agent, Entry entry) {
+  if (entry == Entry::arun) {
+    host::Task<host::Json> run = agent->arun("What is 2 + 3?", {});
+    agent.reset();
+  } else if (entry == Entry::arun_stream) {
+    host::AsyncGenerator<host::Json> stream = agent->arun_stream("What is 2 + 3?", {});
+    agent.reset();
+  } else {
+    host::AsyncGenerator<host::JsonObject> stream = agent->arun_a2a_stream("What is 2 + 3?", {});
+    agent.reset();
+  }
+}
+
+// Whether the agent is freed, now or within about two seconds.
+host::Task<bool> freed_soon(std::weak_ptr<BaseAgent> watch) {
+  for (int tick = 0; tick < 200 && !watch.expired(); ++tick) co_await host::sleep(0.01);
+  co_return watch.expired();
+}
+
 struct AgentKind {
   std::string_view name;
   // The agent, with whatever serves its model for the call kept in `keep`.
@@ -75,13 +97,14 @@
   return std::make_shared<LangflowAgent>(std::move(options));
 }
 
+const AgentKind kKinds[] = {{"react", react_agent}, {"google_adk", adk_agent}, {"langflow", langflow_agent}};
+const std::pair<Entry, std::string_view> kEntries[] = {
+    {Entry::arun, "arun"}, {Entry::arun_stream, "arun_stream"}, {Entry::arun_a2a_stream, "arun_a2a_stream"}};
+
 TEST(AgentLifetime, AnAgentLetGoOfRightAfterTheCallLivesUntilTheCallEnds) {
-  const AgentKind kinds[] = {{"react", react_agent}, {"google_adk", adk_agent}, {"langflow", langflow_agent}};
-  const std::pair<Entry, std::string_view> entries[] = {
-      {Entry::arun, "arun"}, {Entry::arun_stream, "arun_stream"}, {Entry::arun_a2a_stream, "arun_a2a_stream"}};
   clients::langflow::testing::with_server([&](FakeLangflowServer& server) -> host::Task<void> {
-    for (const AgentKind& kind : kinds) {
-      for (const auto& [entry, entry_name] : entries) {
+    for (const AgentKind& kind : kKinds) {
+      for (const auto& [entry, entry_name] : kEntries) {
         SCOPED_TRACE(std::string(kind.name) + " " + std::string(entry_name));
         std::shared_ptr<void> keep;
         std::shared_ptr<BaseAgent> agent = kind.make(server, keep);
@@ -90,8 +113,24 @@
         EXPECT_NE(seen.find(kAnswer), std::string::npos) << seen;
         // A graph agent's stream leaves the end of its run (the memory save, the emitter's close)
         // to a task of its own, which lets go of the agent a moment after the last item.
-        for (int tick = 0; tick < 200 && !watch.expired(); ++tick) co_await host::sleep(0.01);
-        EXPECT_TRUE(watch.expired());
+        const bool freed = co_await freed_soon(watch);
+        EXPECT_TRUE(freed);
+      }
+    }
+  });
+}
+
+TEST(AgentLifetime, ACallGivenUpBeforeItIsAwaitedFreesTheAgent) {
+  clients::langflow::testing::with_server([&](FakeLangflowServer& server) -> host::Task<void> {
+    for (const AgentKind& kind : kKinds) {
+      for (const auto& [entry, entry_name] : kEntries) {
+        SCOPED_TRACE(std::string(kind.name) + " " + std::string(entry_name));
+        std::shared_ptr<void> keep;
+        std::shared_ptr<BaseAgent> agent = kind.make(server, keep);
+        const std::weak_ptr<BaseAgent> watch = agent;
+        call_then_give_up(std::move(agent), entry);
+        const bool freed = co_await freed_soon(watch);
+        EXPECT_TRUE(freed);
       }
     }
   });
